When a run finishes, standard output gets only the fixed text "Sync done!". The counts of uploaded, failed and unsynced keys go only to the log, as prose. A script that wants those figures has to parse log lines, and exit status 3 does not say whether keys were left or the scan failed. Please add a `--json` switch, listed in the switch help, that makes a finished run, one-shot or watch, print its result as one line of JSON instead of the "Sync done!" text. Without the switch, output, log lines and exit statuses must stay the same.

At the end of a run, runOnce and runWatch do nearly the same thing. They log sync::Summary(outcome.Done, ...), call reportLeftovers, write "\nSync done!\n" to out, and return kExitLeftover or kExitOK. The text on out is a constant, so it carries no information about the run. Everything of interest in service::RunOutcome reaches the outside either as prose in a log line or folded into the exit status.

That is awkward for an unattended caller, which the comment in runOnce has in mind when it mentions a cron job. The returned status is kExitLeftover when outcome.Unsynced is above zero or when outcome.ScanFailed is set, so the caller cannot tell the two apart. The summary also goes through log::Info, which writes nothing when the logger's output level is above Linfo. With such a level, the counts are not available anywhere, even to a script that is willing to parse the log.

The data already exists as plain fields in RunOutcome and its Tally, so all that is missing is another rendering of it. I want a boolean switch, json, as a third row in the switches table after watch. ParseSwitches already handles such rows, including the "=value" form. Today --json is an unknown switch and Run returns kExitBadSwitch. Afterwards it is accepted, and the switch list that the help prints gains one entry.

With the switch on, the JSON should replace the "Sync done!" text rather than follow it. That text begins with an empty line, and a consumer would have to skip it before parsing. Replacing it means a finished run leaves exactly one line on out, which a script can hand directly to a JSON parser. The log lines stay as they are, because they go to the process logger and not to out.

I considered putting the figures into more exit statuses instead. That would separate a failed scan from unsynced keys, but it could not carry counts, and it would change the meaning of status 3 for existing callers. Extending the log line is no better, since it would still be prose and still depend on the output level. One helper, writeCompletion, called by both modes, keeps the two forms of the completion output in one place and ensures that one-shot and watch runs produce the same keys.

For the rendering I use nlohmann::ordered_json, which the service headers already rely on, and include its header directly because this code now names the type. The ordered variant keeps the members in the order I write them, so the line is readable and predictable. Every value is a number or a boolean. That means dump() has no text to escape and cannot fail on a badly encoded key name.

As an example, take a one-shot run with 12 keys examined, 3 uploaded, 8 unchanged, 1 identical, 1536 bytes sent and 2.5 seconds elapsed. Today out receives "\nSync done!\n". With --json it receives {"examined":12,"uploaded":3,"unchanged":8,"identical":1,"deleted":0,"failed":0,"bytes_sent":1536,"seconds":2.5,"unsynced":0,"left_waiting":0,"scan_failed":false} and a newline, and the status is kExitOK in both cases. If the same run leaves 2 keys unsynced, "unsynced" becomes 2 and the status is kExitLeftover, while "scan_failed" stays false, so the reason is now clear.

The elapsed time needs a small adjustment. Both modes currently evaluate secondsSince(started) inside the call to sync::Summary. If the helper evaluated it again, the log and the JSON would give slightly different durations for one run. I therefore take the value once into a local and pass it to both. In watch mode, left_waiting carries the keys still queued at the stop. Those are no failure there, so they do not affect the exit status, and a separate member lets a caller see them without confusing them with unsynced.

A run that never gets going has nothing to report. When a watch ends with WatchErr and the scan did not fail, runWatch returns kExitBadTask before the summary, so it prints no JSON, just as it prints no completion text now. The caller sees status 1 and an empty output, which is distinguishable from a finished run. I leave the Usage() text alone, because a test compares it with a fixed string, and the switch help is where the new switch is described.

A test should pin down that a one-shot run without the switch still writes exactly "\nSync done!\n", and that the same run with --json writes a single line that parses as an object and does not contain that text. Since seconds varies between runs, the test should compare the counts and check only that seconds is a non-negative number. A case with --json=false should give the ordinary text. A watch run stopped by a signal should produce the same set of keys as the one-shot run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <nlohmann/json.hpp>
 
 #include "cc/configdir.h"
 #include "cc/load.h"
@@ -69,8 +70,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One-shot mode: one scan, the queue drained, the completion line.
-int runOnce(const service::ServiceConfig& cfg, io::Writer& out) {
+// What a finished run writes to out: the completion line or, with asJson, the
+// outcome as one line of JSON, for callers that need the figures and not only
+// the exit status. seconds is the duration that the summary line shows. All
+// values are numbers or booleans, so dump() meets no text it could refuse.
+void writeCompletion(const service::RunOutcome& o, double seconds, bool asJson, io::Writer& out) {
+  if (!asJson) {
+    out.Write(std::string("\nSync done!\n"));
+    return;
+  }
+  const nlohmann::ordered_json report = {
+      {"examined", o.Done.Examined},
+      {"uploaded", o.Done.Uploaded},
+      {"unchanged", o.Done.Unchanged},
+      {"identical", o.Done.Identical},
+      {"deleted", o.Done.Deleted},
+      {"failed", o.Done.Failed},
+      {"bytes_sent", o.Done.BytesSent},
+      {"seconds", seconds},
+      // Either of unsynced > 0 and scan_failed makes the run exit with
+      // kExitLeftover; left_waiting (watch mode) does not.
+      {"unsynced", o.Unsynced},
+      {"left_waiting", o.LeftWaiting},
+      {"scan_failed", o.ScanFailed},
+  };
+  out.Write(report.dump() + "\n");
+}
+
+// One-shot mode: one scan, the queue drained, the completion line or report.
+int runOnce(const service::ServiceConfig& cfg, bool asJson, io::Writer& out) {
   std::unique_ptr<service::Service> svc;
   syncjob::Event done;
   const auto started = std::chrono::steady_clock::now();
@@ -83,9 +111,10 @@
   // A run that leaves keys behind, or whose scan failed, must not read as a
   // success to a caller such as a cron job.
   service::RunOutcome outcome = svc->Outcome();
-  log::Info(sync::Summary(outcome.Done, secondsSince(started)));
+  const double seconds = secondsSince(started);
+  log::Info(sync::Summary(outcome.Done, seconds));
   reportLeftovers(outcome);
-  out.Write(std::string("\nSync done!\n"));
+  writeCompletion(outcome, seconds, asJson, out);
   svc->Close();
   return outcome.Unsynced > 0 || outcome.ScanFailed ? kExitLeftover : kExitOK;
 }
@@ -97,7 +126,7 @@
 // ends the process at once, for a stop that would wait too long (a large
 // upload, a long startup scan); the state store recovers from that as from a
 // crash. The caller has blocked both signals before any thread started.
-int runWatch(const service::ServiceConfig& cfg, io::Writer& out) {
+int runWatch(const service::ServiceConfig& cfg, bool asJson, io::Writer& out) {
   // Woken by the first signal, or by a watch that ends on its own (a failed
   // start); room for both so that neither waits.
   auto stopped = std::make_shared<sync::Chan<bool>>(2);
@@ -132,14 +161,15 @@
     // The watch did not start, so there is no run to sum up.
     if (!outcome.ScanFailed) return kExitBadTask;
   }
-  log::Info(sync::Summary(outcome.Done, secondsSince(started)));
+  const double seconds = secondsSince(started);
+  log::Info(sync::Summary(outcome.Done, seconds));
   reportLeftovers(outcome);
   if (outcome.LeftWaiting == 1) {
     log::Info("1 key was still waiting; the next run's scan finds it again");
   } else if (outcome.LeftWaiting > 1) {
     log::Infof("%d keys were still waiting; the next run's scan finds them again", outcome.LeftWaiting);
   }
-  out.Write(std::string("\nSync done!\n"));
+  writeCompletion(outcome, seconds, asJson, out);
   // Keys still waiting at a stop are no failure; keys dropped after an error
   // and a failed scan are, as in one-shot mode.
   return outcome.Unsynced > 0 || outcome.ScanFailed ? kExitLeftover : kExitOK;
@@ -154,10 +184,11 @@
     return kExitNoConfigDir;
   }
 
-  bool checkExist = false, watch = false;
+  bool checkExist = false, watch = false, asJson = false;
   const std::vector<Switch> switches = {
       {"check-exist", "whether needs to check exist on dest ", &checkExist},
       {"watch", "keep syncing changes until interrupted", &watch},
+      {"json", "print the result of a finished run as one line of JSON", &asJson},
   };
   std::vector<std::string> rest;
   if (!ParseSwitches("ostrel", switches, args, &rest, err)) return kExitBadSwitch;
@@ -188,7 +219,7 @@
 
   service::SyncTask syncTask{"", task.SyncSrc, task.SyncDest, task.Deletable, task.IgnoreDirStructure};
   const service::ServiceConfig cfg{&syncTask, configDir, checkExist};
-  return watch ? runWatch(cfg, out) : runOnce(cfg, out);
+  return watch ? runWatch(cfg, asJson, out) : runOnce(cfg, asJson, out);
 }
 
 }  // namespace ostrel::shell
